The today sheet goes wrong when a prayer lies across midnight from its day. An isha at 00:20 is listed among the rows, yet in the evening its row stays unmarked and the line below calls it tomorrow's. Just after midnight, last night's isha marks the row of the coming night.

Mark a row only when it really is the next prayer. Otherwise the line below should say whether that prayer comes today or tomorrow, and stay away when it is on any other day. A row whose time falls on a neighbouring day should say so in its name.

The sheet has two ways to show the next prayer: a marked row with the countdown, or a line below the rows that says the prayer comes tomorrow. Today one comparison chooses between them. `nextIsToday` is true when the calendar date of `in.nextAt` equals the date of `in.now`, and the row whose prayer equals `in.next` is then marked.

That comparison assumes that all the times in today's record fall on today's date. `PrayerTimeModel` does not promise this. Its `timeForPrayer` puts asr to isha on the following day when they read earlier than dhuhr, and fajr or shurouq on the day before when they read later. The user's offset can also carry a slot over midnight. So the calendar date of the next prayer does not tell whether the prayer belongs to the rows.

Take a record for the 14th with dhuhr at 13:10 and isha at 00:20, and let the time be 22:00 on the 14th. The next prayer is isha at 00:20 on the 15th, with the countdown 2:20:00. Under the present lines `nextIsToday` is false, so the isha row is not marked and `tomorrowLine` announces isha for tomorrow. The reader sees isha at 00:20 in the rows and a separate announcement of the same prayer beneath them, as though it were another one.

The reverse happens a little later. At 00:05 on the 15th the record is that of the 15th, with isha at 00:19, which falls on the 16th. The next prayer is still the isha of the previous record, at 00:20 on the 15th, with the countdown 15:00. Now `nextIsToday` is true, so the row showing 00:19 is marked and carries a countdown that ends almost a whole day before that row's time.

What I need to know is whether the next prayer is the one this record holds, and that calls for comparing instants. `timeForPrayer` already applies both the midnight rule and the offset, so I take the slot's instant from it and measure its distance to `nextAt`. The same slot in two neighbouring records lies about 24 hours apart, so a distance below 12 hours identifies this record's slot. In the first example the distance is zero and the isha row is marked. In the second it is 23 hours and 59 minutes, so no row is marked.

I considered requiring the two instants to be equal. The record and the next prayer are separate observables of the controller, though, and `rebuild()` runs on a change of either one. After a changed offset there is probably a short moment when one is new and the other old, and strict equality would make the mark vanish for that moment. Half a day tolerates a difference of minutes and still cannot confuse two records.

I also considered comparing the date of `nextAt` with the date of the slot's instant. That solves both examples but fails when a slot drifts across midnight from one record to the next. A fajr at 00:01 today and the following record's fajr at 23:59 share one calendar date, and the first of them would be marked once isha is over although it has passed. The distance between the instants separates them.

When no row holds the next prayer, the line below has to name the right day. If `nextAt` falls on today's date, the line says today, which is what the second example gets. If it falls on the following date, the line keeps its present wording with tomorrow. An ordinary evening after isha, with fajr at 05:00 the next morning, therefore reads as it does now.

The present condition for the line is also too wide, because it treats every date other than today's as tomorrow. A `nextAt` that still lies on yesterday's date, as can probably occur for an instant around midnight before the controller has moved on, would be announced as tomorrow's. I check for a past date first, before looking at the rows, so that such a value marks no row either. A date beyond tomorrow gets no line, since neither wording would be true of it.

The label in the line needs a date, because dhuhr is called by another name on Fridays. The present code passes the day after `in.now`, which would be wrong for a prayer that comes today. Passing the date of `nextAt` gives the same result for the tomorrow case and the correct one for today. The line still depends on a countdown, and both values still go into a single `arg()` call.

There remains an ambiguity that marking alone does not remove. At 00:05 the sheet would say that isha comes today while a row shows isha at 00:19. I therefore let a row name the neighbouring day, tomorrow or yesterday, whenever its instant falls outside the record's date. `TodaySheetRow` has no field for this and the header stays as it is, so the day goes into `name`, in parentheses. The accessible label is built from `name`, so screen readers get it as well.

The decision goes into small helpers in the anonymous namespace, with an enum for the place where the next prayer is shown. That keeps the loop to a single question per row and makes it impossible for a row and the line to claim the same prayer. `tomorrowLine` and the object name `todayTomorrowLine` keep their names, because other code may look them up, even though the line can now speak of today as well. A comment where the line is laid out says so.

One consequence deserves a check: `timeForPrayer` throws `StateError` for a stored time that is not "HH:mm", and it now runs for each row. `displayTime` probably has to parse the same strings, and the controller needs these instants to find the next prayer, so a malformed record most likely fails before it gets here. I do not catch the error in this function, since a row with a guessed day would mislead.

A test should pin down both examples: at 22:00 isha is marked, carries its countdown and there is no line, while at 00:05 no row is marked and the line says today. Further cases are an isha at 23:50 with an offset of 15 minutes, whose name should gain the day, and a `nextAt` on yesterday's date, which should give neither mark nor line. The pair of fajr times at 00:01 and 23:59 is worth one more case, because it guards the choice of distance over dates. An ordinary day should keep its plain names, its marked row and, after isha, its line for tomorrow.

@@ -5,6 +5,10 @@
  * rebuild(), which reads all inputs afresh and replaces every row, so no row widget may be kept
  * across a change. Both services are optional: without them the defaults apply and the sheet shows
  * its message in place of the times.
+ *
+ * The rows are the record of one date, but a slot of that record may fall across midnight from it:
+ * an isha at 00:20 belongs to the evening before. Whether the next prayer is one of the rows is
+ * therefore decided by instants and not by calendar dates; see placeOfNext().
  */
 #include "features/quran/hub/today_sheet.h"
 
@@ -27,6 +31,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A row with a tinted face when it is the next prayer.
@@ -63,6 +69,71 @@
     return style.font();
 }
 
+// The part of the sheet that shows the next prayer: its own row, or the line under the rows, which
+// names the day the prayer comes on.
+enum class NextPlace { nowhere, row, lineToday, lineTomorrow };
+
+// The instant of a slot of today's record, which must be there. The midnight rule and the user's
+// offset are both applied, so its date may be the day before or after the record's.
+QDateTime slotInstant(const TodaySheetInputs& in, PrayerName prayer) {
+    return in.today->timeForPrayer(prayer, in.now.date());
+}
+
+// Whether the next prayer is the one that today's record holds, and not the same slot of a
+// neighbouring record. Those lie about a day apart, so half a day tells them from each other. The
+// instants are not compared for equality, since the record and the next prayer are set one after
+// the other and may differ by some minutes in between.
+bool nextIsInRecord(const TodaySheetInputs& in) {
+    constexpr qint64 kHalfDaySecs = 12 * 60 * 60;
+    return qAbs(slotInstant(in, *in.next).secsTo(*in.nextAt)) < kHalfDaySecs;
+}
+
+// Decides where the next prayer is shown. At 22:00 on the 14th, an isha at 00:20 on the 15th is in
+// the record of the 14th and marks its row. At 00:05 on the 15th the same isha is in no row, as
+// the record of the 15th holds the isha of the coming night, and the line says that it is today.
+NextPlace placeOfNext(const TodaySheetInputs& in) {
+    if (!in.today || !in.next || !in.nextAt) return NextPlace::nowhere;
+    const QDate date = in.now.date();
+    const QDate nextDay = in.nextAt->date();
+    // A next prayer left over from yesterday is no longer next.
+    if (nextDay < date) return NextPlace::nowhere;
+    if (nextIsInRecord(in)) return NextPlace::row;
+    if (nextDay == date) return NextPlace::lineToday;
+    if (nextDay == date.addDays(1)) return NextPlace::lineTomorrow;
+    // The line has no word for a later day.
+    return NextPlace::nowhere;
+}
+
+// The name on a slot's row. A time that falls on a neighbouring day has that day added, since the
+// clock time alone would be read as one of today.
+QString rowName(const TodaySheetInputs& in, PrayerName prayer) {
+    const QDate date = in.now.date();
+    const QString name = notificationLabel(prayer, date);
+    const QDate slotDay = slotInstant(in, prayer).date();
+    if (slotDay > date) return QCoreApplication::translate("TodaySheet", "%1 (غداً)").arg(name);
+    if (slotDay < date) return QCoreApplication::translate("TodaySheet", "%1 (أمس)").arg(name);
+    return name;
+}
+
+// The line under the rows, or none when the next prayer has a row or no place at all.
+std::optional<QString> lineUnderRows(const TodaySheetInputs& in, NextPlace place) {
+    QString pattern;
+    switch (place) {
+    case NextPlace::nowhere:
+    case NextPlace::row:
+        return std::nullopt;
+    case NextPlace::lineToday:
+        pattern = QCoreApplication::translate("TodaySheet", "التالية %1 اليوم · بعد %2");
+        break;
+    case NextPlace::lineTomorrow:
+        pattern = QCoreApplication::translate("TodaySheet", "التالية %1 غداً · بعد %2");
+        break;
+    }
+    // The label is asked for with the date the prayer comes on, and both values go into one arg()
+    // call so that the text of the first is not searched for placeholders.
+    return pattern.arg(notificationLabel(*in.next, in.nextAt->date()), in.countdown);
+}
+
 }  // namespace
 
 TodaySheetContent todaySheetContent(const TodaySheetInputs& in) {
@@ -77,7 +148,7 @@
                                       .arg(date.year()));
     if (!in.cityName.isEmpty()) out.subtitle += QStringLiteral(" · ") + in.cityName;
     // Without today's times the result ends here with title, subtitle and message: no rows and no
-    // line for tomorrow, even if a next prayer is known.
+    // line under them, even if a next prayer is known.
     if (!in.today) {
         out.message = QCoreApplication::translate("TodaySheet", "لم تُحسب مواقيت اليوم بعد. اختر مدينتك من الإعدادات.");
         return out;
@@ -85,14 +156,14 @@
     // The placeholder "--:--:--" starts with a dash and so counts as no countdown, just like an
     // empty text.
     const bool hasCountdown = !in.countdown.isEmpty() && !in.countdown.startsWith(QLatin1Char('-'));
-    // Decides between the two ways to show the next prayer. At 20:00 on the 14th, a next prayer at
-    // 21:00 marks its row, while one at 05:00 on the 15th marks none and leads to the line for
-    // tomorrow. With no time known, neither happens.
-    const bool nextIsToday = in.nextAt && in.nextAt->date() == date;
+    // One decision for the rows and the line, so the next prayer is never shown by both. At 20:00
+    // on the 14th, a next prayer at 21:00 marks its row, while a fajr at 05:00 on the 15th marks
+    // none and leads to the line for tomorrow. With no time known, neither happens.
+    const NextPlace nextPlace = placeOfNext(in);
     for (PrayerName prayer : kAllPrayerNames) {
-        TodaySheetRow row{prayer, notificationLabel(prayer, date),
+        TodaySheetRow row{prayer, rowName(in, prayer),
                           formatNumerals(in.today->displayTime(prayer, in.use24HourFormat))};
-        row.marked = nextIsToday && in.next == prayer;
+        row.marked = nextPlace == NextPlace::row && in.next == prayer;
         // A marked row without a countdown keeps its tint and simply leaves this text empty.
         if (row.marked && hasCountdown)
             row.countdown = QCoreApplication::translate("TodaySheet", "بعد %1").arg(in.countdown);
@@ -102,12 +173,9 @@
         if (row.marked) row.accessibleLabel += QCoreApplication::translate("TodaySheet", "، الصلاة التالية");
         out.rows.append(row);
     }
-    // This line is mostly the countdown, so it is left out altogether when there is none. The
-    // label is asked for with tomorrow's date, not today's, and both values go into one arg() call
-    // so that the text of the first is not searched for placeholders.
-    if (in.nextAt && !nextIsToday && in.next && hasCountdown)
-        out.tomorrowLine = QCoreApplication::translate("TodaySheet", "التالية %1 غداً · بعد %2")
-                               .arg(notificationLabel(*in.next, in.now.addDays(1).date()), in.countdown);
+    // This line is mostly the countdown, so it is left out altogether when there is none. Despite
+    // the member's name it can also announce a prayer of today, one that is in no row.
+    if (hasCountdown) out.tomorrowLine = lineUnderRows(in, nextPlace);
     return out;
 }
 
@@ -202,6 +270,8 @@
             Qt::AlignVCenter);
         m_column->addWidget(face);
     }
+    // The next prayer when no row holds it. The text says whether it comes today or tomorrow; the
+    // object name is the same for both.
     if (m_content.tomorrowLine) {
         m_column->addSpacing(6);
         auto* tomorrow = new StudyText(*m_content.tomorrowLine, studyFont(12, 800), AppColors::gold(), 1);
